When ShareScreenTest finds no two-button alert to answer, the helper gives up silently. When a row's more menu lacks the wanted entry, the failure gives only a number. Make both failures describe what the screen held, so that a broken test can be diagnosed from its output.

The timer callback in answerAlert waits for promptAlertView4 or promptBigAlertView4 and simply returns if neither becomes visible. The test then fails somewhere else, for instance on an alertTitle that still holds its old value. It can also be worse than that: a blocking alert runs a nested event loop until a button is pressed, so an alert of another presentation could leave the run stuck without a word. chooseFromMenu does fail, but its message holds only the action number.

In the callback I use ADD_FAILURE and keep the return after it, because there is still no button to click. The message names the intended answer, whether host is idle, how many rows are checked and how many removals are pending. A host that is not idle suggests that something else occupies it, while an idle one suggests that the action raised no alert there. Clearing alertTitle beforehand would only expose the stale title and would not explain why the alert is missing. For the menu, I add the row, its name and the entries on offer to the existing FAIL. PrintToString formats the QList, so no helper is needed.

Suppose a test asks for action 22 on row 0, named "m", whose menu holds 18, 8 and 20. Today the message is "no entry 22". With the change it reads "no entry 22 in the menu of row 0 (m), which offers { 18, 8, 20 }". If an OK answer finds no alert with three rows checked, an idle host and nothing pending, today's callback prints nothing. The new message reads "no two-button alert to answer with OK; host idle: true, checked rows: 3, pending removals: 0".

One limit remains: the timer has screen as its context object, so if a test ends and destroys screen before the timer fires, the callback reports nothing. The comment above the timer has to mention the new failure. When the alert or the entry is found, both helpers take the same path as before, so passing tests should be unaffected. The new text is only reached on failure, so I see no need for a separate test.

@@ -129,13 +129,19 @@
     {
         // Must be called before the action that raises the alert. The zero-delay timer fires from
         // inside whatever event loop that action runs, then polls for either the small or the big
-        // variant, records its title and clicks OK or Cancel. If neither shows, it clicks nothing
-        // and alertTitle keeps its old value.
+        // variant, records its title and clicks OK or Cancel. If neither shows, it clicks nothing,
+        // alertTitle keeps its old value and a failure reports what the screen held.
         EXPECT_TRUE(waitUntil([this] { return host->isIdle(); }));
         QTimer::singleShot(0, screen, [this, ok] {
             CLXAlertViewController* alert = screen->alertViewController();
-            if (!waitUntil([&] { return alert->promptAlertView4->isVisible() || alert->promptBigAlertView4->isVisible(); }))
+            if (!waitUntil([&] { return alert->promptAlertView4->isVisible() || alert->promptBigAlertView4->isVisible(); })) {
+                const auto& rows = screen->currentList();
+                const auto checked = std::count_if(rows.begin(), rows.end(), [](const auto& m) { return m->checkState() == 1; });
+                ADD_FAILURE() << "no two-button alert to answer with " << (ok ? "OK" : "Cancel")
+                              << "; host idle: " << host->isIdle() << ", checked rows: " << checked
+                              << ", pending removals: " << screen->pendingRemovals();
                 return;
+            }
             const bool big = alert->promptBigAlertView4->isVisible();
             alertTitle = (big ? alert->promptBigAlertTitle4 : alert->promptAlertTitle4)->text();
             auto* button = ok ? (big ? alert->promptBigAlertOKBtn4 : alert->promptAlertOKBtn4)
@@ -159,7 +165,10 @@
                 return;
             }
         }
-        FAIL() << "no entry " << int(action);
+        // The entries on offer tell a wrong tab or row from a menu that lost its entry.
+        FAIL() << "no entry " << int(action) << " in the menu of row " << row << " ("
+               << c->name()->text().toStdString() << "), which offers "
+               << ::testing::PrintToString(screen->moreMenu()->entries());
     }
 
     CLXShareViewController* screen = nullptr;
